The tree code spells out its left and right cases separately. Insertion and removal each carry two mirrored branches, and rebalancing fixes its side at compile time and needs two named wrappers, balance_left and balance_right. A reader has to compare the copies by eye to be sure that they really mirror each other, and a slip in one of them would unbalance only one side of the tree. Insertion and removal should each express their step once, for whichever side applies. Results, tree shapes, sizes and the "btree-put" assertion must stay exactly as they are.

The two sides of the tree are treated alike, but the code does not say so in one place. In btree_insert, a negative r runs three statements on root->left, and a positive r runs the same three on root->right. The tail of btree_remove has the same structure, with one more twist: after shrinking the left side it rebalances towards the right, and the other way round. Checking this means reading both copies and swapping the words in one's head.

The cause lies in how balance receives its side. The members near and far are template parameters, so they must be constants at the point of the call. A caller that learns the side from a comparison at run time therefore needs an if statement just to reach the right instantiation. The wrappers balance_left and balance_right give those instantiations readable names, but they also make the branches in the callers permanent.

The parameter list is also looser than it should be. The template takes near and far independently, so balance<&btree::left, &btree::left> would compile, although it makes no sense. Only the comment and the two wrappers ensure that far is the opposite of near. I want that relation computed in the code, so that a caller passes one side and cannot pass a mismatched pair.

The idea that already works inside balance is the pointer to member: node->*near reads the same for either side. I keep that and turn the side into an ordinary value of type child_link, which is &btree::left or &btree::right. The helper opposite gives the other side, and side_of translates a comparison result into a side. Then balance takes the node and near, and derives far itself. Its local names near and far remain, so the lines that use them need no change.

I considered two alternatives. Replacing left and right with a two-element array would allow plain indexing, but those members belong to the btree class in its header, and other code may rely on them. Keeping the template and adding a function that dispatches to the two instantiations would leave the callers shorter, but it would add a third name for the same operation. The price of a run-time side is that the compiler may no longer fold the member offsets. That is probably negligible, since each level of the tree already makes a virtual compare call.

The treatment of 0 needs care, because the callers differ. Insertion must raise "btree-put" for an equal key, so it tests r == 0 before it asks for a side. test_assert is declared as noreturn, so nothing after it runs in that case. Removal only asks whether the result is below 0 and otherwise goes right, so side_of also maps 0 to the right. The lookup returns the node when r is 0, so it only ever asks for a side with a nonzero value.

Two other details must survive. The size in added is still read before the recursive call, because rotations further down may change node->size. In removal, the side opposite the shrunken one may be empty, and balance reads child->size without a check. The present code guards this with root->right or root->left, and the new code makes the same test on root->*other before it calls balance. Insertion needs no such guard, because the side it has just filled is not empty.

Take a tree whose root is "m" with "c" as its left child, and insert "a". At "m" the comparison is negative, so today the left branch runs, the root's size goes from 2 to 3, and balance_left sees a near child of size 2 and an empty far side. With the new code side_of returns &btree::left, the size again becomes 3, and balance derives &btree::right as far. Either way the outer grandchild "a" outweighs the empty side, so "c" comes up with size 3 and "m" ends with size 1. Removing "a" from that tree then leaves "c" with size 2 and "m" on its right. Here other is &btree::right, which matches the present call to balance_right, and no rotation follows.

The tests should pin down both directions. Inserting three keys in descending order and three in ascending order should each put the middle key at the root with size 3. Removing the smaller and the larger key from such a tree, in either order, covers both sides as well as the case where the opposite side is empty. A duplicate key should still raise "btree-put". The existing unit tests already insert, remove and look up keys, and they should pass unchanged, since the functions that callers use keep their signatures and results.

@@ -9,11 +9,22 @@
 
 inline int32_t size_of(const btree* node) { return node ? node->size : 0; }
 
+// A child link of a node: &btree::left or &btree::right.
+using child_link = btree* btree::*;
+
+inline child_link opposite(child_link side) {
+    return side == &btree::left ? &btree::right : &btree::left;
+}
+
+// The side of a node on which a key lies, given the result of comparing it
+// with that node: left if negative, right otherwise.
+inline child_link side_of(int order) { return order < 0 ? &btree::left : &btree::right; }
+
 // Rebalances after the `near` side of `node` grew (or the far side shrank):
 // rotates the near child up when its outer grandchild outweighs the far
-// subtree. balance_left is <left, right>, balance_right its mirror image.
-template <btree* btree::*near, btree* btree::*far>
-btree* balance(btree* node) {
+// subtree. The near child must exist; the far side is the opposite one.
+btree* balance(btree* node, child_link near) {
+    child_link far = opposite(near);
     btree* child = node->*near;
     int32_t a = child->size;
     int32_t b = size_of(node->*far);
@@ -28,9 +39,6 @@
     return child;
 }
 
-btree* balance_left(btree* node) { return balance<&btree::left, &btree::right>(node); }
-btree* balance_right(btree* node) { return balance<&btree::right, &btree::left>(node); }
-
 }  // namespace
 
 btree* btree_insert(btree* root, btree* node) {
@@ -38,17 +46,11 @@
     // Rotations further down may change the node's own size: take it first.
     int32_t added = node->size;
     int r = root->compare(node);
-    if (r < 0) {
-        root->left = btree_insert(root->left, node);
-        root->size += added;
-        return balance_left(root);
-    }
-    if (r > 0) {
-        root->right = btree_insert(root->right, node);
-        root->size += added;
-        return balance_right(root);
-    }
-    test_assert("btree-put");
+    if (r == 0) test_assert("btree-put");
+    child_link side = side_of(r);
+    root->*side = btree_insert(root->*side, node);
+    root->size += added;
+    return balance(root, side);
 }
 
 btree* btree_remove(btree* root, btree* node) {
@@ -65,21 +67,18 @@
         node->size = 1;
         return merged;
     }
-    if (root->compare(node) < 0) {
-        root->left = btree_remove(root->left, node);
-        root->size -= 1;
-        return root->right ? balance_right(root) : root;
-    }
-    root->right = btree_remove(root->right, node);
+    child_link side = side_of(root->compare(node));
+    child_link other = opposite(side);
+    root->*side = btree_remove(root->*side, node);
     root->size -= 1;
-    return root->left ? balance_left(root) : root;
+    return root->*other ? balance(root, other) : root;
 }
 
 btree* btree_find(btree* root, const void* key) {
     while (root) {
         int r = root->compare_key(key);
         if (r == 0) return root;
-        root = r < 0 ? root->left : root->right;
+        root = root->*side_of(r);
     }
     return nullptr;
 }
